Several stream tests check how many bytes a read or write reports, but not which bytes were delivered or stored. The 60 bytes read up to the end of the inner stream are never compared. The block stream's zeros are compared only after being read into memory that may already hold zeros. A buffered write is checked only at the two bytes it targets, and refused writes are not checked for side effects. A stream returning the right count with wrong data would pass. These tests should fail in such cases, with the existing expectations kept.

The weakness is in how these tests judge a read. Most of them compare the returned count and then look at part of the buffer, or at none of it. A count is only the stream's own claim, so a stream that miscopies and still counts correctly gets through.

The clearest case is the read to the end of the inner stream. The buffered stream starts at position 40, the test asks for 100 bytes, and it expects the count 60. Nothing afterwards looks at those 60 bytes. With a buffer size of 16, a request for 100 bytes probably takes the path that reads straight from the inner stream, so this is a place where a wrong source offset could easily go unnoticed.

The second case is less obvious. In the block stream test, Buf is created as 60 zero bytes and the stream is read from position 1, where the first two bytes are also zeros. The test compares only Buf.substr(2, 50) with Data. The two leading zeros are not compared, and comparing them in that buffer would prove little, because they are there before the read starts.

The same doubt applies to the checks that go through Content. It calls ReadToEnd, which is declared in the framework's stream header, and that function probably reads into a string that starts out zeroed. If so, a gap that Read counts but never writes still comes back as zeros. I keep those checks, because they cover ReadToEnd itself, and I put a stricter read beside them.

The remedy is one helper, ReadBytes, which performs a single Read and returns what it delivered. Its buffer starts full of the byte 0x5A instead of zero, so a byte that is counted but not written shows up as filler. The returned string has the length of the reported count, so one comparison with the expected string checks both the count and the bytes.

The helper also allocates 8 bytes more than it asks for and requires everything past the returned count to still hold the filler. That catches a read that overruns its request, and one that writes more than it admits to. A returned count below zero or above the request is reported as a failure before it is used as an index, so a faulty stream cannot make the helper itself misbehave.

I consider filling each local buffer with a non-zero byte and keeping the separate count and substring checks. That repeats the same four or five lines at every read, and it makes it easy to leave out the part of the buffer that matters, which is how the two leading zeros escape today. A shared helper makes the complete comparison the shortest thing to write.

Take the block stream read as an example. The size is 53, so a request for 60 bytes from position 1 must return 52 bytes: two zeros and then the 50 bytes of Data. Suppose Read returns 52 but leaves the first two bytes unwritten. Under the present lines the count matches, Buf.substr(2, 50) matches, and the test passes. Under the new lines the result begins with 0x5A 0x5A where Whole.substr(1) begins with two zeros, so the test fails.

Large reads on the buffered stream have a related gap. The test checks the large read and then the reported position, but nothing is read after that. With a Count of 9000 the position is 9020, and a stream that reports 9020 while its inner stream stands elsewhere would pass. The new lines read 10 bytes there, compare them with Data.substr(9020, 10), and then read the rest up to position 10000. The comparison of Inner.Reads stays ahead of these extra reads, so the recorded request sizes are unaffected. The first 20-byte read, whose result is ignored today, is compared as well.

The buffered write is the other example. Writing "XY" at position 12 is checked through DataString().substr(12, 2), which sees two bytes. If the write also put a second "XY" at position 30, that check would still pass. The new expectation is the whole inner content: the first 12 bytes of Data, then "XY", then Data from 14 on, then the ten digits appended earlier. A stray byte or a changed length now fails. Before the write I take the reference copy from Inner->DataString(), since reading should not alter the inner stream.

Block boundaries deserve more than one long read. The header shows that TBlockMemoryStream keeps a current block and an offset within it, and that state has to survive from one call to the next. I therefore add ContentInPieces, which rewinds and reads pieces of a given size until a read delivers nothing. For 53 bytes in blocks of 8, pieces of 1, 3, 8 and 13 bytes cover reads that stay inside a block, fill one exactly and cross into another. The loop also stops once it has collected more than GetSize, so a stream that never reports its end gives a failed comparison rather than a hang.

The resizing test gets the same treatment. After shrinking to 8 bytes it checks the position and not the content, so I compare the 8 bytes that remain and confirm that a read at the new end delivers nothing. After shrinking to zero I also pin the size and the position. The growth from 5 to 30 bytes is the place where stale data would matter most, so its 25 zeros are read again in pieces through the filler buffer.

Refused operations are the last gap. At position -5, and with a count of -1, Write is expected to return 0, but a write that returns 0 and still stores a byte would satisfy that. Comparing the whole content after each refused write closes this. The read with count -1 cannot go through ReadBytes, which sizes its buffer from the count, so it keeps a direct call with a filler-filled Buf that must come back untouched. I do not assert the position after a refused call at -5, because nothing here states what it should be.

All of this stays within the tests, and no stream behaviour is meant to change. The new expectations follow from the counts, positions and contents that the tests already state, together with the rule in the stream header that a read is short only at the end of the data. I therefore expect the present streams to satisfy them, and running the suite is the way to confirm it.

@@ -36,6 +36,40 @@
 std::string Content(TStream& S) {
   S.SetPosition(0);
   return S.ReadToEnd();
+}
+
+// What a read buffer holds before the read. It is not zero, so a byte that the stream counts but
+// does not write cannot pass for a zero of the stream.
+constexpr char Filler = '\x5A';
+
+// The bytes that one Read of Count bytes delivers; their number is the count it returned. Whatever
+// lies past them in the buffer must be left alone.
+std::string ReadBytes(TStream& S, int64_t Count) {
+  // 8 bytes more than are asked for, to notice a read that runs past its request.
+  std::string Buf(size_t(Count) + 8, Filler);
+  const int64_t Got = S.Read(Buf.data(), Count);
+  if (Got < 0 || Got > Count) {
+    ADD_FAILURE() << "a read of " << Count << " bytes returned " << Got;
+    return std::string();
+  }
+  const std::string Rest = Buf.substr(size_t(Got));
+  EXPECT_EQ(Rest, std::string(Rest.size(), Filler)) << "written past the returned count " << Got;
+  Buf.resize(size_t(Got));
+  return Buf;
+}
+
+// The whole content, read from the beginning in pieces of Piece bytes until a read delivers
+// nothing; leaves the position at the end.
+std::string ContentInPieces(TStream& S, int64_t Piece) {
+  S.SetPosition(0);
+  std::string Result;
+  // The bound ends the loop for a stream that never reports its end.
+  while (int64_t(Result.size()) <= S.GetSize()) {
+    const std::string Bytes = ReadBytes(S, Piece);
+    if (Bytes.empty()) break;
+    Result += Bytes;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -79,13 +113,14 @@
     SCOPED_TRACE(C.Count);
     TCountingStream Inner(Data);
     TReadBufferedStream S(&Inner, false, 4096);
-    std::string Buf(20, '\0');
-    S.Read(Buf.data(), 20);
-    Buf.assign(size_t(C.Count), '\0');
-    ASSERT_EQ(S.Read(Buf.data(), C.Count), C.Count);
-    EXPECT_EQ(Buf, Data.substr(20, size_t(C.Count)));
+    EXPECT_EQ(ReadBytes(S, 20), Data.substr(0, 20));
+    EXPECT_EQ(ReadBytes(S, C.Count), Data.substr(20, size_t(C.Count)));
     EXPECT_EQ(Inner.Reads, C.InnerReads);
     EXPECT_EQ(S.GetPosition(), 20 + C.Count);
+    // The reads that follow go on exactly where the large one ended, up to the end of the data.
+    EXPECT_EQ(ReadBytes(S, 10), Data.substr(size_t(20 + C.Count), 10));
+    EXPECT_EQ(ReadBytes(S, 10000), Data.substr(size_t(30 + C.Count)));
+    EXPECT_EQ(S.GetPosition(), 10000);
   }
 }
 
@@ -97,8 +132,13 @@
   TReadBufferedStream S(Inner, true, 16);  // owns and frees the inner stream
   EXPECT_EQ(S.GetPosition(), 40);
   std::string Buf(100, '\0');
-  EXPECT_EQ(S.Read(Buf.data(), 100), 60);
-  EXPECT_EQ(S.Read(Buf.data(), 5), 0);
+  const std::string Data = Inner->DataString();
+  ASSERT_EQ(Data.size(), 100u);
+  EXPECT_EQ(ReadBytes(S, 100), Data.substr(40, 60));
+  EXPECT_EQ(S.GetPosition(), 100);
+  // A read at the end delivers nothing and stays there.
+  EXPECT_TRUE(ReadBytes(S, 5).empty());
+  EXPECT_EQ(S.GetPosition(), 100);
 
   // Size is fixed at creation; seeking from the end sees the inner growth.
   Inner->Seek(0, soEnd);
@@ -114,13 +154,14 @@
   S.Seek(10, soBeginning);
   // The buffer has read ahead of position 12, yet the write still lands at 12. The buffered data
   // is dropped, so reading 12 again shows "XY".
-  S.Read(Buf.data(), 2);
+  EXPECT_EQ(ReadBytes(S, 2), Data.substr(10, 2));
   EXPECT_EQ(S.Write("XY", 2), 2);
   EXPECT_EQ(S.GetPosition(), 14);
   S.Seek(12, soBeginning);
-  ASSERT_EQ(S.Read(Buf.data(), 2), 2);
-  EXPECT_EQ(Buf.substr(0, 2), "XY");
-  EXPECT_EQ(Inner->DataString().substr(12, 2), "XY");
+  EXPECT_EQ(ReadBytes(S, 2), "XY");
+  EXPECT_EQ(ReadBytes(S, 3), Data.substr(14, 3));
+  // The write changed those two bytes of the inner stream and no others.
+  EXPECT_EQ(Inner->DataString(), Data.substr(0, 12) + "XY" + Data.substr(14) + "0123456789");
 }
 
 TEST(BlockMemoryStream, BlockSizeBelowEightIsAnAssertion) {
@@ -147,8 +188,14 @@
   // Shrinking the size pulls the position back to the new end, while growing leaves it where it
   // is.
   EXPECT_EQ(S.GetPosition(), 8);
+  // What lies before the new end is kept, and nothing can be read after it.
+  EXPECT_TRUE(ReadBytes(S, 4).empty());
+  EXPECT_EQ(ContentInPieces(S, 5), Data.substr(0, 8));
   S.SetSize(0);
   EXPECT_EQ(S.GetBlockCount(), 1);
+  EXPECT_EQ(S.GetSize(), 0);
+  EXPECT_EQ(S.GetPosition(), 0);
+  EXPECT_TRUE(ReadBytes(S, 4).empty());
   S.SetPosition(0);
   S.Write(Data.data(), 20);
   S.SetSize(5);
@@ -156,7 +203,13 @@
   S.SetSize(30);
   EXPECT_EQ(S.GetPosition(), 5);
   // What was cut off reads as zeros when the stream grows again.
-  EXPECT_EQ(Content(S), Data.substr(0, 5) + std::string(25, '\0'));
+  const std::string Grown = Data.substr(0, 5) + std::string(25, '\0');
+  EXPECT_EQ(Content(S), Grown);
+  // Read again into buffers without zeros, so that the zeros can only come from the stream.
+  for (int64_t Piece : {3, 8, 30}) {
+    SCOPED_TRACE(Piece);
+    EXPECT_EQ(ContentInPieces(S, Piece), Grown);
+  }
 }
 
 TEST(BlockMemoryStream, WritesReadsAndSeeksAcrossBlocks) {
@@ -166,16 +219,26 @@
   EXPECT_EQ(S.Write("abc", 3), 3);
   EXPECT_EQ(S.GetSize(), 33);
   EXPECT_EQ(Content(S), std::string(30, '\0') + "abc");
+  // The zeros of the gap come from the stream, not from the buffer they are read into.
+  S.SetPosition(0);
+  EXPECT_EQ(ReadBytes(S, 33), std::string(30, '\0') + "abc");
 
   const std::string Data = Pattern(50);
   S.SetPosition(3);
-  S.Write(Data.data(), 50);
-  std::string Buf(60, '\0');
+  EXPECT_EQ(S.Write(Data.data(), 50), 50);
+  EXPECT_EQ(S.GetPosition(), 53);
+  // Three zeros of the gap are left in front of the new bytes.
+  const std::string Whole = std::string(3, '\0') + Data;
   S.SetPosition(1);
   // With a size of 53, a 60-byte read from position 1 returns only 52 bytes.
-  ASSERT_EQ(S.Read(Buf.data(), 60), 52);
-  EXPECT_EQ(Buf.substr(2, 50), Data);
+  EXPECT_EQ(ReadBytes(S, 60), Whole.substr(1, 52));
   EXPECT_EQ(S.GetPosition(), 53);
+  // Pieces below, at and above the block size begin and end at different places in the blocks.
+  for (int64_t Piece : {1, 3, 8, 13}) {
+    SCOPED_TRACE(Piece);
+    EXPECT_EQ(ContentInPieces(S, Piece), Whole);
+    EXPECT_EQ(S.GetPosition(), 53);
+  }
 
   EXPECT_EQ(S.Seek(-3, soEnd), 50);
   EXPECT_EQ(S.Seek(2, soCurrent), 52);
@@ -183,9 +246,16 @@
   // Seek accepts a negative position, but reads and writes there return 0, as do reads and writes
   // with a negative count.
   EXPECT_EQ(S.Seek(-5, soBeginning), -5);
-  EXPECT_EQ(S.Read(Buf.data(), 1), 0);
+  EXPECT_TRUE(ReadBytes(S, 1).empty());
   EXPECT_EQ(S.Write("x", 1), 0);
-  S.SetPosition(0);
+  // A refused write leaves the size and the bytes as they were.
+  EXPECT_EQ(S.GetSize(), 53);
+  EXPECT_EQ(Content(S), Whole);
+  S.SetPosition(0);
+  std::string Buf(8, Filler);
   EXPECT_EQ(S.Read(Buf.data(), -1), 0);
+  EXPECT_EQ(Buf, std::string(8, Filler));
   EXPECT_EQ(S.Write("x", -1), 0);
-}
+  EXPECT_EQ(S.GetSize(), 53);
+  EXPECT_EQ(Content(S), Whole);
+}
